Very long or negative durations passed to the MQTT client are mishandled. A PublishAndWait with milliseconds::max() as its timeout usually gives up at once with "no answer in time". A maxRetry that large ends up as the minimum delay instead of a high ceiling. Disconnect hands Paho a truncated or negative timeout. Callers use such values to mean "no practical limit" or pass what is left of an expired deadline. Very long values should act as very long waits in these three places, and a negative timeout should act as zero. Ordinary durations must behave as they do today.

The client takes durations as std::chrono::milliseconds, a type whose range is far wider than that of the types they are converted to. AwaitCompletion passes the timeout to Completion::Wait, which calls wait_for and so ends up adding it to a clock reading, in practice in nanoseconds. MachineSettings converts minRetry and maxRetry to ReconnectMachine::Duration, the steady clock's duration, normally nanoseconds too. Disconnect casts the count to int for Paho and also adds 1000 ms to the original value. None of these three places checks that the value fits.

The conversion to nanoseconds multiplies by a million, so milliseconds::max() overflows a signed 64-bit count. Formally that is undefined behaviour. In practice the product usually wraps to -1 ms. For a publish this means that wait_for sees a deadline already in the past, and AwaitCompletion returns kErrorTimeout with "no answer in time" although the caller asked for the longest possible wait. The message may still be delivered, which makes the result misleading.

The retry settings fail more quietly. With minRetry at 500 ms and maxRetry at milliseconds::max(), the converted maxRetry is usually -1 ms, so std::max picks minRetry and the ceiling becomes 500 ms. Someone who wanted the backoff to grow without a practical limit gets a client that retries at the fastest pace the settings allow, which is the opposite of the request. With both values bounded first, the same options give 500 ms as the first step and 2147483647 ms, nearly 25 days, as the ceiling.

In Disconnect the int cast is the tighter limit. A timeout of 50 days is 4320000000 ms, which does not fit in a 32-bit int and normally arrives at Paho as 25032704 ms, about seven hours, while the local wait still uses the full 50 days. With milliseconds::max() Paho gets -1, and adding 1000 ms overflows as well. Once bounded, both cases give Paho 2147483647 and a local wait of 2147484647 ms, so the two figures agree again. That sum is computed in milliseconds, whose count is wider than int, so it cannot overflow.

I want one limit for all three places, and the largest int is the natural choice. Paho's field forces it for the disconnect, and in nanoseconds it is still thousands of times smaller than what a 64-bit count holds, so adding it to a clock reading or doubling a backoff step is safe. Separate limits would allow slightly longer publish waits, but a difference beyond 24 days is not worth a second constant. Rejecting such values with kErrorInvalid would be wrong, because a caller who passes the maximum means something sensible, and Disconnect has no way to return an error anyway.

Negative values typically come from subtracting the current time from a deadline that has passed, so zero is the right reading. For a publish that changes nothing: the wait only checks whether the outcome is already there. For Disconnect it is a small visible change. A timeout of -5000 ms currently gives Paho -5000 and a local wait of -4000 ms, which is no wait at all. As zero, it allows the usual extra second for the library's report. In MachineSettings a negative minRetry becomes zero and then 500 ms, as it does today, and a negative maxRetry is still raised to minRetry.

One consequence is worth accepting knowingly. The library does not always report a disconnect, so a Disconnect with an enormous timeout may now really block for a very long time. That is what the caller asks for, and the default of 2000 ms is untouched. Connect takes a timeout as well, but its deadline is computed in the connection supervision code and still has to be checked there.

Tests should pin down that PublishAndWait with milliseconds::max() returns success when the acknowledgement arrives shortly afterwards, and that a short timeout without an answer still yields kErrorTimeout. The retry settings are best checked through behaviour: with a huge maxRetry, the delays between failed attempts should keep growing past minRetry. A Disconnect with a negative timeout should return within about a second even when no report comes.

@@ -8,6 +8,7 @@
 #include "RandomHex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kiv {
 namespace mqtt {
@@ -92,6 +93,18 @@
 namespace {
 
 
+// The longest duration taken from a caller: the most milliseconds that Paho's int timeouts hold,
+// nearly 25 days. In the steady clock's nanoseconds it is still far from overflowing, also when
+// it is added to the present time.
+constexpr milliseconds kLongestWait(std::numeric_limits<int>::max());
+
+// A caller's duration brought into 0..kLongestWait. A negative one (what is left of a deadline
+// that has passed) becomes 0, and one such as milliseconds::max(), meant as "no limit", becomes
+// kLongestWait.
+milliseconds BoundedWait(milliseconds duration) {
+  return std::clamp(duration, milliseconds(0), kLongestWait);
+}
+
 // Heap context for one operation's Paho callbacks; whichever fires deletes it.
 struct CompletionContext {
   // Shared, so the completion stays alive while the context waits for Paho, even after the caller
@@ -146,7 +159,9 @@
                     const std::string& topic, std::string* error) {
   // A timeout gives kErrorTimeout with text such as "publish to a/b: no answer in time". Code and
   // text are read under the completion's mutex because Finish may run on a Paho thread.
-  if (!completion.Wait(timeout)) {
+  // The timeout is bounded first: added to the clock as it is, a huge one would overflow and
+  // seem to have passed already.
+  if (!completion.Wait(BoundedWait(timeout))) {
     return Fail(kErrorTimeout, Format("%s %s: no answer in time", action, topic.c_str()), error);
   }
   std::lock_guard<std::mutex> lock(completion.mutex);
@@ -156,12 +171,16 @@
 }
 
 // A non-positive minRetry becomes 500 ms, and maxRetry is raised to at least minRetry. For
-// example, minRetry 0 with maxRetry 200 ms gives 500 ms for both.
+// example, minRetry 0 with maxRetry 200 ms gives 500 ms for both. Both are bounded before they
+// become the machine's finer durations, where a huge maxRetry would overflow and leave minRetry
+// as the ceiling.
 ReconnectMachine::Settings MachineSettings(const Options& options) {
   ReconnectMachine::Settings settings;
   settings.autoReconnect = options.autoReconnect;
-  settings.minRetry = options.minRetry.count() > 0 ? options.minRetry : milliseconds(500);
-  settings.maxRetry = std::max<ReconnectMachine::Duration>(settings.minRetry, options.maxRetry);
+  const milliseconds minRetry = BoundedWait(options.minRetry);
+  const milliseconds maxRetry = BoundedWait(options.maxRetry);
+  settings.minRetry = minRetry.count() > 0 ? minRetry : milliseconds(500);
+  settings.maxRetry = std::max<ReconnectMachine::Duration>(settings.minRetry, maxRetry);
   return settings;
 }
 
@@ -262,15 +281,17 @@
   // With no connection, no request is made, and the completion stays unfinished but kept.
   if (MQTTAsync_isConnected(handle_)) {
     MQTTAsync_disconnectOptions disconnect = MQTTAsync_disconnectOptions_initializer;
-    // Paho gets the timeout in milliseconds, and the local wait adds 1000 ms, so the destructor's
-    // 2000 ms waits up to 3000 ms. The wait's result is unused, because connected_ is cleared
-    // either way.
-    disconnect.timeout = static_cast<int>(timeout.count());
+    // Paho gets the timeout in milliseconds, bounded so that it fits its int, and the local wait
+    // adds 1000 ms to the same bounded value, so the destructor's 2000 ms waits up to 3000 ms and
+    // a negative timeout up to 1000 ms. The wait's result is unused, because connected_ is
+    // cleared either way.
+    const milliseconds bounded = BoundedWait(timeout);
+    disconnect.timeout = static_cast<int>(bounded.count());
     disconnect.onSuccess = OnDisconnected;
     disconnect.onFailure = OnDisconnectFailed;
     disconnect.context = completion;
     if (MQTTAsync_disconnect(handle_, &disconnect) == MQTTASYNC_SUCCESS) {
-      completion->Wait(timeout + milliseconds(1000));
+      completion->Wait(bounded + milliseconds(1000));
     }
   }
   connected_ = false;
